The checks on loading in the file choice tests prove less than they claim. A missing file is refused in the same way as a bad name, and most of the bad names that we try lead to no file in the test tree. Loading would therefore refuse them even if the name itself were accepted. The test about finding a file in either folder also loads only from the game's data. Please make these checks depend on the rule they describe, including which copy loads when both folders have the name, and make failures identify the name and mode.

The central problem is in ATypedNameNeverLeavesTheFolder. It passes seven names to ResolveFileChoice, once for loading and once for saving, and expects an empty path and a non-empty error each time. For loading, that result has two possible causes: the name is refused as a name, or the file is absent. The header says that loading needs a file that exists in either root, and the Nobody.txt check confirms that a missing file also gives an empty path and an error. The test cannot tell these two causes apart.

The fixture does create a secret.txt, apparently as the target for "../../secret.txt", but it is one level too high. The names are resolved from SaveGame/Hearts inside a root. Two steps up from data/SaveGame/Hearts is data, so the name leads to data/secret.txt, while the fixture writes the file directly under m_root. Nothing in the test leads to the file that exists.

Take "../../secret.txt" with saving set to false. Under the present lines, a resolver that simply joined the folder and the name would look for data/secret.txt, find nothing, and report a missing file. Both expectations would hold although the name was never examined. Once data/secret.txt exists, the same careless resolver returns a path, and the check on choice.path fails as it should.

The name "a/b.txt" has the same weakness, and it is the more interesting case because it stays inside the folder. The test creates no folder a, so loading has a reason to refuse the name that has nothing to do with the slash. With a real a/b.txt below Hearts, only the rule that a typed name is a single file name can explain the refusal. The header states that rule outright, so the expectation follows from the documented behaviour.

The saving half is sounder, because a save does not need an existing file. It already shows that these names are refused for a reason other than absence. I expect the loading half to pass with the files in place, since the name check probably comes before the two modes part, but only the new files make the test demonstrate it.

I keep secret.txt where it is, add data/secret.txt to the fixture, and try "../../../secret.txt" beside the existing name. The two names then cover different distances: one ends inside the data root, the other in the directory that holds both roots. Simply replacing the old name with the longer one would be smaller, but it would drop a case that is worth having. Neither secret.txt lies in SaveGame/Hearts or Faces, so neither adds an entry to those folders.

The files for "a/b.txt" and "a\\b.txt" belong in the test itself, not in SetUp. They sit inside SaveGame/Hearts, and a fixture that always contained them could change what a listing of that folder returns. The backslash needs some care: mkdtemp ties this test to POSIX systems, where a backslash is an ordinary character in a file name, whereas game names treat it as a separator. I therefore create both a/b.txt and a file literally named a\b.txt, so that either reading of the name finds something.

The absolute case has a similar gap. "/etc/passwd" belongs to the machine and not to the test, so I do not want to assert that it exists. I keep it as a plain refusal and add the absolute path of m_root / "secret.txt", which the fixture controls. For every name meant to lead to a file, the test then checks fs::is_regular_file(hearts / name) before it expects a refusal. The path join keeps an absolute right-hand side unchanged, so that one expression serves the relative names and the absolute one. If somebody later moves a file to the wrong level again, this precondition fails instead of the check quietly losing its meaning.

Touch can undermine the same precondition from another side. It streams into a temporary std::ofstream and never looks at the result, so a file that cannot be opened is silently missing. An expectation that the path is a regular file after the write reports the problem where it happens. I use EXPECT_TRUE there because it reports the path and lets the remaining setup run, which is enough for a helper called many times.

The refusal expectations move into a small function, ExpectRefused, because two groups of names now need them: those that lead to a file, and those that name a folder, the machine's own file or nothing. Today a failure streams only the name, so it does not say whether loading or saving was involved, and for "" or "   " it prints nothing useful. A SCOPED_TRACE with the mode and the quoted name solves both. For three blanks in load mode, the trace reads loading "   ". If a path does come back, the message also shows where it leads.

LoadingFindsAFileOfEitherRootAndRefusesAMissingOne also claims more than it checks. Its only successful load is Tutorial.txt from the data root, so a resolver that ignored the user root when loading would pass. Loading Sam.txt and expecting the path under user closes that gap. GameFolders::Find documents that the user root comes first, so I also put a Tutorial.txt in the user root and expect the second load of that name to return the player's copy. Before that file exists the name gives the data path, and afterwards it gives the user path. GameFolders holds only its two root paths, so creating the file after constructing folders is safe.

No program code needs to change, and all seven names tried today remain, each in both modes. The new code uses std::string and std::vector by name, so I include their headers directly. The comment at the top should also record that loading refuses a missing file in the same way as a bad name, because that is what anyone adding another refused name has to remember.

@@ -3,7 +3,8 @@
  * player's files. The fixture builds a small tree with both roots in a fresh temporary directory
  * for each test and removes it afterwards. Listing merges the roots, loading searches both, and
  * saving writes only to the player's. A refused name comes back as an empty path with an error
- * text.
+ * text. Loading refuses a missing file in the same way, so a refusal says something about the name
+ * only when the file it leads to exists.
  */
 #include "dialogs/file_choice.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/game_folders.h"
 
@@ -32,6 +35,9 @@
         Touch(m_root / "user/SaveGame/Hearts/notes.doc");
         Touch(m_root / "data/Faces/Amber.gif");
         Touch(m_root / "user/Faces/Me.png");
+        // Targets for the names that climb: two steps up from SaveGame/Hearts is still the data
+        // root, three steps up is the directory that holds both roots.
+        Touch(m_root / "data/secret.txt");
         Touch(m_root / "secret.txt");
     }
     void TearDown() override { fs::remove_all(m_root); }
@@ -40,11 +46,25 @@
         // is opened.
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "x";
+        // A stream that cannot open its file stays silent, and a test of a refused name would then
+        // pass only because the file is missing.
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
     }
     GameFolders Folders() const { return GameFolders(m_root / "data", m_root / "user"); }
 
     fs::path m_root;
 };
+
+// Expects the name to be refused for loading as well as for saving. The trace quotes the name,
+// because a blank one would not show otherwise.
+void ExpectRefused(const GameFolders& folders, const std::string& name) {
+    for (bool saving : {false, true}) {
+        SCOPED_TRACE((saving ? "saving \"" : "loading \"") + name + "\"");
+        const FileChoice choice = ResolveFileChoice(folders, "SaveGame/Hearts", name, saving, ".txt");
+        EXPECT_TRUE(choice.path.empty()) << choice.path;
+        EXPECT_FALSE(choice.error.empty());
+    }
+}
 
 }  // namespace
 
@@ -68,6 +88,12 @@
     const GameFolders folders = Folders();
     const FileChoice tutorial = ResolveFileChoice(folders, "SaveGame/Hearts", "Tutorial.txt", false, ".txt");
     EXPECT_EQ(tutorial.path, m_root / "data/SaveGame/Hearts/Tutorial.txt");
+    const FileChoice sam = ResolveFileChoice(folders, "SaveGame/Hearts", "Sam.txt", false, ".txt");
+    EXPECT_EQ(sam.path, m_root / "user/SaveGame/Hearts/Sam.txt");
+    // Once both roots have the name, the player's copy is the one that loads.
+    Touch(m_root / "user/SaveGame/Hearts/Tutorial.txt");
+    const FileChoice both = ResolveFileChoice(folders, "SaveGame/Hearts", "Tutorial.txt", false, ".txt");
+    EXPECT_EQ(both.path, m_root / "user/SaveGame/Hearts/Tutorial.txt");
     const FileChoice missing = ResolveFileChoice(folders, "SaveGame/Hearts", "Nobody.txt", false, ".txt");
     EXPECT_TRUE(missing.path.empty());
     EXPECT_NE(missing.error.find("Nobody.txt"), std::string::npos);
@@ -93,13 +119,24 @@
 
 TEST_F(FileChoiceTest, ATypedNameNeverLeavesTheFolder) {
     const GameFolders folders = Folders();
-    // Both kinds of slash, the bare parent folder and names that are blank once trimmed are
-    // refused, for loading as well as for saving.
-    for (const char* name : {"../../secret.txt", "/etc/passwd", "..", "a/b.txt", "a\\b.txt", "", "   "}) {
-        for (bool saving : {false, true}) {
-            const FileChoice choice = ResolveFileChoice(folders, "SaveGame/Hearts", name, saving, ".txt");
-            EXPECT_TRUE(choice.path.empty()) << name;
-            EXPECT_FALSE(choice.error.empty()) << name;
-        }
+    const fs::path hearts = m_root / "data/SaveGame/Hearts";
+    // On disk a backslash is an ordinary character, while a game name treats it as a separator, so
+    // each spelling gets a file of its own.
+    Touch(hearts / "a/b.txt");
+    Touch(hearts / "a\\b.txt");
+    // Both kinds of slash are refused although each of these names leads to a real file, so
+    // loading cannot be refusing it merely as missing.
+    const std::vector<std::string> leadingToAFile = {
+        "../../secret.txt", "../../../secret.txt", "a/b.txt", "a\\b.txt",
+        (m_root / "secret.txt").string()};
+    for (const std::string& name : leadingToAFile) {
+        // The join keeps an absolute name as it is.
+        EXPECT_TRUE(fs::is_regular_file(hearts / name)) << name;
+        ExpectRefused(folders, name);
+    }
+    // The bare parent folder and names that are blank once trimmed lead to no file at all, and
+    // /etc/passwd belongs to the machine, so no file is required for these.
+    for (const char* name : {"/etc/passwd", "..", "", "   "}) {
+        ExpectRefused(folders, name);
     }
 }
